Make the green colour key exact for 8-bit paletted sprites. Today setGreenColorKey keys whichever palette entry SDL_MapRGB returns. If the palette has no pure green, the nearest colour turns transparent and holes appear in the picture. If pure green occurs in several entries, just one of them is hidden and the others are drawn as green pixels. On such surfaces exactly the pure green pixels should be transparent, and a picture without pure green in its palette should end up with no colour key. The stored index of a green pixel may change, but its colour may not. Other surfaces keep their present behaviour.

setGreenColorKey maps (0, 255, 0) through SDL_MapRGB and passes the result straight to SDL_SetColorKey with SDL_SRCCOLORKEY. On a 16-, 24- or 32-bit surface that result is the encoding of pure green, so the key means what the function name promises. On an 8-bit paletted surface the result is a palette index, and an index carries less certainty: it names the closest entry that the palette offers, and it names only one entry.

The first consequence shows when the palette has no pure green at all. SDL_MapRGB does not report failure; it settles for the nearest colour. Take a palette whose entry 3 is (0, 200, 0) while the other entries are black. The call returns 3, and the present code makes index 3 the key, so an ordinary dark green part of the picture vanishes in later blits. With the new code the palette is found to contain no pure green, the surface gets no colour key, and the pixels with index 3 are drawn.

The second consequence shows when the palette repeats pure green. Suppose entries 5 and 9 are both (0, 255, 0), SDL_MapRGB returns 5, and a row holds the indices 5, 9 and 2. At present the pixel with index 5 is transparent, but the pixel with index 9 is drawn in bright green, although the two have the same colour. With the new code the row becomes 5, 5 and 2 before the key is set, so both green pixels are transparent and the third is untouched.

Checking only that the mapped index converts back to pure green would cure the first case and leave the second. Since SDL stores a single key per surface, repeated entries can only be hidden by making their pixels share one index. Changing the palette instead would not help, because the blit compares indices and not colours. Converting the picture to a direct colour format would work, but it would produce a new surface, and setGreenColorKey takes a plain pointer and returns nothing, so it could not hand that surface back.

I therefore scan the palette once into a std::bitset of 256 flags, one for each possible index. If no flag is set, I call SDL_SetColorKey with a flag of 0, which clears any key the surface already has. Simply returning would be wrong there, because an earlier key would survive and hide some colour other than green; the present code always replaces such a key. If more than one flag is set, I walk the pixels and give each green one the mapped index. With exactly one green entry there is nothing to gather, so the pixels are not touched and the resulting key is the same as today.

The walk needs the start of each row, and the pitch can be wider than the visible row. That arithmetic already sits inside pixelAddress, so I split it into rowAddress and let pixelAddress add the horizontal offset to it. The address computed for a given x and y is the same as before. Walking from the row start up to surface->w also keeps the padding bytes out of the rewrite, and it needs no bounds check per pixel because both loops stay within the surface. No locking is added, which matches the rule that callers hand in software surfaces.

The new handling applies only when the format has a palette and BitsPerPixel is 8. A 1- or 4-bit surface also has a palette, but its pixels are packed several to a byte, so treating each byte as an index would corrupt it. Those surfaces and the direct colour ones go on to the same SDL_SetColorKey call with the same mapped value as now. SDL_RLEACCEL stays out of that call for the reason its comment gives.

One effect is noticeable to callers: after the call, the raw value that readPixel returns for a green pixel can differ from the index in the loaded picture. The colour behind it is identical, and the ball code, for one, passes the raw value through SDL_GetRGB before using it, so it gets the same red, green and blue. Code that compared raw indices with those from before the call would see a change, but only for palettes that repeat pure green.

Tests should build small 8-bit surfaces with an explicit palette. One without pure green should come out with SDL_SRCCOLORKEY unset, even if a key was set beforehand. One with green in two entries should have all its green pixels on the key index, with its other pixels unchanged, and a width that leaves padding in the pitch would show that the padding is preserved. A palette with a single green entry and a 32-bit surface should both still receive the value that SDL_MapRGB gives.

@@ -1,14 +1,42 @@
 #include "gfx/Pixels.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
 
-// Byte address of (x, y): rows are reached through the pitch, which may be wider than the
-// visible row.
+// First byte of row y: rows are reached through the pitch, which may be wider than the visible
+// row.
+Uint8* rowAddress(SDL_Surface* surface, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
+// Byte address of (x, y).
 Uint8* pixelAddress(SDL_Surface* surface, int x, int y) {
-    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
-           x * surface->format->BytesPerPixel;
+    return rowAddress(surface, y) + x * surface->format->BytesPerPixel;
+}
+
+// Which entries of an 8-bit surface's palette are pure green: none, one or several, since a
+// palette may repeat a colour.
+std::bitset<256> pureGreenEntries(const SDL_Palette* palette) {
+    std::bitset<256> greens;
+    for (int i = 0; i < palette->ncolors && i < 256; ++i) {
+        const SDL_Color& colour = palette->colors[i];
+        greens[i] = colour.r == 0 && colour.g == 255 && colour.b == 0;
+    }
+    return greens;
+}
+
+// Moves the pixels of an 8-bit surface that use any of the `greens` entries to the entry `key`,
+// which is one of them: their index may change, their colour does not.
+void gatherGreenPixels(SDL_Surface* surface, const std::bitset<256>& greens, Uint8 key) {
+    for (int y = 0; y < surface->h; ++y) {
+        Uint8* row = rowAddress(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if (greens[row[x]])
+                row[x] = key;
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +109,20 @@
 }
 
 void setGreenColorKey(SDL_Surface* surface) {
+    const Uint32 key = SDL_MapRGB(surface->format, 0, 255, 0);
+    const SDL_Palette* palette = surface->format->palette;
+    if (palette != nullptr && surface->format->BitsPerPixel == 8) {
+        const std::bitset<256> greens = pureGreenEntries(palette);
+        if (greens.none()) {
+            // SDL_MapRGB settled for the nearest colour, which has to stay visible.
+            SDL_SetColorKey(surface, 0, 0);
+            return;
+        }
+        // The key is a single index, so all green pixels have to share it.
+        if (greens.count() > 1)
+            gatherGreenPixels(surface, greens, static_cast<Uint8>(key));
+    }
     // No SDL_RLEACCEL: a run-length encoded surface has to be locked before its pixels can be
     // reached, and nothing in the game locks.
-    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, SDL_MapRGB(surface->format, 0, 255, 0));
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
 }
